When the runner's job list is decoded, a calendar entry may use any key and any whole number. A misspelt "hour" or an "Hour" of 99 is stored as if it were a real time. Since a calendar field that is left out matches every value, a misspelt key makes a daily job look like an hourly one. Treat an entry as bad when it uses a name other than Month, Day, Weekday, Hour or Minute, or a value outside that name's range. As with other bad entries, the whole list is then unreadable. Sunday must still be accepted as 0 and as 7.

The calendar coder has one job: to turn one JSON object into a `CalendarEntry`, which is a map from a name to a whole number. At present it checks that the value is an object and that each member reads through `record::wireWhole`. The key goes straight into `entry[it.key()]`, and the comment above `read` admits that the keys are taken as they come. Any spelling and any whole number therefore pass as a calendar time.

That matters because of what a missing name means. In `VelmorScheduledJob`, a calendar field that is left out matches every value. Suppose that the runner sends {"hour":7,"Minute":30}. The present loop returns true with a map that holds hour as 7 and Minute as 30. Nothing in that map is called Hour, so by the rule for missing fields the entry means half past every hour. The mistake does not surface as an error; it becomes a different and much busier schedule.

Values have the same problem in a milder form. With {"Hour":99,"Minute":0}, the present loop also succeeds and stores 99, an hour that never comes. Whoever uses the entry later has to cope with it or show nonsense. The decoder is the better place to stop it, because the comment at the top of the file already says that a coder returning false is how a bad calendar entry fails the list. What is missing is a sufficient definition of bad.

I put the five names into one table, `kCalendarFields`, each with its lowest and highest value, and let the coder look up every key there. Month runs from 1 to 12, Day from 1 to 31, Weekday from 0 to 7, Hour from 0 to 23 and Minute from 0 to 59. Weekday needs eight values because the job type documents both 0 and 7 as Sunday. With the table in place, {"hour":7,"Minute":30} fails at the lookup and {"Hour":99,"Minute":0} fails at the range, while {"Hour":7,"Minute":30,"Weekday":1} gives the same three members as before.

Skipping unknown keys would be gentler, and the record reader does ignore keys that a record does not name. Here it would be wrong, though: dropping "hour" leaves only Minute, which is exactly the half-past-every-hour entry that I want to avoid. Clamping 99 to 23 would invent a time that nobody set. Replacing the map with a struct of five optional members would also catch bad names, but `CalendarEntry` is a public alias, and the code that reads or builds calendars would probably have to follow. Refusing the entry keeps the type as it is.

The cost is that the whole reply becomes unreadable because of one misspelt key, where today the other jobs would still appear. I accept that, since the list is documented as decoded whole or not at all, and a text value for Hour already has that effect. It does mean that a calendar name the runner gains in future must get its row before the runner sends it, so the comment on the table says so. I assume that the runner uses only the five documented names, and it is worth checking that it never sends something like -1 to mean any value.

The loop now reads the number into a local `value` and puts it into the map only after the range check. The entry is still built aside, so a refusal halfway leaves `out` untouched as before. An empty object still gives an empty entry, because the loop has nothing to refuse. The lookup compares names exactly, so case counts. I check each member separately and do not look at combinations such as the 30th of February: how Day, Month and Weekday act together is for the runner to decide, and a guess here could refuse a valid job.

Both comments on the coder have to change, because one of them states that keys are not checked. The comment at the top of the file gains a sentence on what makes a calendar entry bad, so that a reader who meets an unreadable list knows where to look. The signature of `read` stays as it is. The visible difference for callers is that `VelmorScheduledList::parse` gives `nullopt` for replies with such entries, where it used to give a list.

A test should pin down the edges through `parse`. Weekday 0 and 7 are accepted and 8 is refused; Hour 23 is accepted and 24 refused; Minute 59 is accepted and 60 refused. Month 0 and Day 0 are refused, since those two start at 1. One case should use "hour" in lower case beside a valid Minute, and one should put a bad entry in the second of two otherwise good jobs, to show that no partial list comes back.

@@ -2,9 +2,15 @@
  * Decodes the runner's job list from its raw reply into plain job values. parse cuts the reply at
  * the first brace, has it read as one JSON object, and hands that to the field tables, which map
  * the runner's keys to members and use the two coders for nested values. A coder that returns
- * false rejects its value, and this is how one bad job or calendar entry fails the whole list.
+ * false rejects its value, and this is how one bad job or calendar entry fails the whole list. A
+ * calendar entry is bad when it uses a name outside kCalendarFields or a value outside that name's
+ * range, since either would pass for a schedule that the job does not keep.
  */
 #include "Velmor/schedule/VelmorScheduledList.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "shared/json/RecordCoding.h"
 #include "shared/json/WireJson.h"
@@ -15,16 +21,49 @@
 
 using json = nlohmann::json;
 
-// One calendar time: every member a whole number, under the runner's own names.
+// One name that a calendar time may use, with the lowest and highest value it can take.
+struct CalendarField {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool holds(std::int64_t value) const { return value >= lowest && value <= highest; }
+};
+
+// The runner's calendar names, spelt as in its reply. A name without a row here makes any reply
+// that uses it unreadable, so a new one needs its row before the runner sends it.
+constexpr std::array kCalendarFields{
+    CalendarField{"Month", 1, 12},
+    CalendarField{"Day", 1, 31},
+    CalendarField{"Weekday", 0, 7},  // 0 and 7 are both Sunday
+    CalendarField{"Hour", 0, 23},
+    CalendarField{"Minute", 0, 59},
+};
+
+// The row for a name, or null when there is none. Case counts: "hour" is not "Hour".
+const CalendarField* calendarField(std::string_view name) {
+    for (const CalendarField& field : kCalendarFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// One calendar time: known names only, each with a whole number in that name's range.
 struct CalendarEntryCoder {
     // The entry is built aside and moved out only when each member has been read, so a failure
-    // halfway leaves `out` untouched. The keys are taken as they come, without a check that they
-    // are known calendar names.
+    // halfway leaves `out` untouched. An unknown name fails the entry and is not just dropped: a
+    // field left out matches every value, so without its misspelt "Hour" a daily job would look
+    // like an hourly one.
     bool read(const json& in, VelmorScheduledJob::CalendarEntry& out) const {
         if (!in.is_object()) return false;
         VelmorScheduledJob::CalendarEntry entry;
         for (auto it = in.begin(); it != in.end(); ++it) {
-            if (!record::wireWhole.read(*it, entry[it.key()])) return false;
+            const CalendarField* field = calendarField(it.key());
+            if (!field) return false;
+            std::int64_t value = 0;
+            if (!record::wireWhole.read(*it, value)) return false;
+            if (!field->holds(value)) return false;
+            entry.emplace(it.key(), value);
         }
         out = std::move(entry);
         return true;
